Several registry tests look at values and deletions only in the hive that is already loaded in memory. A hive stays loaded for the whole process, so opening a second handle on the same name does not parse the file again. A value that is written wrongly, or a deleted key that stays in the file, could go unnoticed until the next program start.

The value round trip, text list and key deletion tests should also check what a fresh load of the written file gives. The value deletion test should check the text that is written. Existing checks stay.

The weakness is in what a fresh handle proves. A hive, once loaded, stays loaded until the process ends, and a later open of the same name gets the same object. So when EveryValueFormRoundTrips queries `EmptyList` through `reg` and finds `l` empty, the answer comes from the entries in memory. It says nothing about whether the parser can rebuild that list from the file.

The deletion test has the same limit. After `DeleteKey` it asks `hive->contains` about paths such as `/A/BC/W`, and `hive` is simply `reg.regKey()`, so the answers describe the loaded hive only. If the writer kept a record that the in-memory delete had dropped, the test would still pass. The next program to start would then find the deleted key again.

One test already knows the way out. ReloadedFileGivesTheSameValues copies the hive file to a second name and opens that name, so its values have to come from parsing. I want the same step in more tests, and repeating the `fs::copy_file` call and the `name + "copy"` expression in each of them would be clumsy. I therefore put the step into a small helper, `copyHive`, which makes the copy and returns the new hive name. That test then uses the helper too, and its query checks stay as they are.

I consider `CRegistry::refresh` as an alternative, since it takes in what other processes have written. It is the wrong tool here, because this process is the one that wrote the file, so there is probably nothing new for it to take in. A hive under an unused name has no such doubt: nothing is loaded for it, so its contents can only come from the copied file.

For the value round trip I keep the existing reads through `reg` and add a second pass through a handle named `parsed`. Replacing the first pass would lose the check that a handle in the same process sees the values. Before the second pass I reset `i`, `u`, `f`, `t` and `fl` to values that differ from the expected ones. Otherwise a query that returned true without storing anything would pass on a leftover from the first pass.

The strings and lists need no reset, because consecutive queries expect different results. `s` goes from the awkward text to the eighty-character string, then to the one of eighty-one characters, then to the empty string. `l` is empty when the second pass begins, is filled by `List`, and must be emptied again by `EmptyList`. That order also shows that the parsed `{}` form replaces the target and does not merely leave it alone.

For text lists the handle has to be closed first, because the copy must contain the lists and closing a write-back handle is what writes them. `A` should then read back from the copy as `a`, CR LF, `b`, and `D` as its three words joined by CR LF. For `B`, which has an empty first item, I check the record in the file itself: `"/T/B" = {"","a"}` followed by CR LF. That pins the stored form exactly, and it does not depend on how a leading empty item is joined when it is read as text.

The key deletion test gains a write before the delete as well as after it. Without the earlier write, `/A/B/C/V` would never have been in the file, and its absence afterwards would be weak evidence. With the flush, the file first holds `"/A/B/C/V" = 1`, and the test confirms that. `DeleteKey("b")` then runs, and closing `reg` has to produce a file without the record.

With those inputs, the present checks would accept a file that still held `"/A/B/C/V" = 1` after the close, since they never look at the file. Under the new checks such a file fails, because the copied hive would contain `/A/B/C/V`. In the correct case the copy lacks `/A/B`, `/A/B/C` and `/A/B/C/V` but still contains `/A/BC/W`. The sibling matters because its path shares the text prefix `/A/B`, so a file rewrite that matched by prefix would lose it.

There is one trap in checking a reloaded hive with `contains`. Opening a key in a hive also creates that key's path in memory, so asking the copy for the very key that was opened would prove nothing. In the deletion test I open `/A` and ask only about paths below it, which can only come from the file. In the value deletion test the question is whether `/E` itself survives, so a reload is unsuitable there and I read the raw text instead.

That test flushes after `EmptyKey` and then expects the record `"/E"` followed by CR LF, while no record path may begin with `/E/`. The opening quote in both search strings ties the match to the start of a path, and the slash in the second covers both deleted values in one search. I do the flush before the root handle is opened, because the root `EmptyKey` is expected to remove `/E` altogether, and the record would then be gone for a good reason.

The helper has two limits that I accept. It derives a single copy name from the hive name, and `fs::copy_file` throws when the target exists, so a test can use it once; that is enough here, and a second use fails loudly instead of reading an old copy. It also copies only what has been written, so the caller has to close or flush first. No production code changes, and a failure in any of the new checks would point at the writer or the parser, not at the handle's in-memory lookups.

@@ -26,6 +26,15 @@
 std::string systemHiveFile(const std::string& name)
 {
     return commonConfig() + "/" + lower(name) + "_sys.dat";
+}
+
+// Copies the named system hive's file to a new hive name and returns that name. A loaded hive stays
+// loaded until the process ends, so only a name not opened before makes CRegistry parse the file.
+std::string copyHive(const std::string& name)
+{
+    const std::string copy = name + "copy";
+    fs::copy_file(systemHiveFile(name), systemHiveFile(copy));
+    return copy;
 }
 
 TEST(Registry, NewHiveIsCreatedEmptyAndFirstWriteBackIsSequenceOne)
@@ -158,6 +167,38 @@
     EXPECT_EQ(l, list);
     EXPECT_TRUE(reg.QueryValue("EmptyList", l));
     EXPECT_TRUE(l.empty());
+
+    // The reads above came from the hive in memory. The copy has to be parsed from the file, and
+    // must give the same values again.
+    CRegistry parsed;
+    ASSERT_TRUE(parsed.OpenKey(eRegSystem, copyHive(name).c_str(), "/Values", true));
+    i = 0;
+    u = 0;
+    f = 0;
+    t = false;
+    fl = true;
+    EXPECT_TRUE(parsed.QueryValue("Int", i));
+    EXPECT_EQ(i, -42);
+    EXPECT_TRUE(parsed.QueryValue("Unsigned", u));
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_TRUE(parsed.QueryValue("Float", f));
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_TRUE(parsed.QueryValue("True", t));
+    EXPECT_TRUE(t);
+    EXPECT_TRUE(parsed.QueryValue("False", fl));
+    EXPECT_FALSE(fl);
+    EXPECT_TRUE(parsed.QueryValue("Awkward", s));
+    EXPECT_EQ(s, awkward);
+    EXPECT_TRUE(parsed.QueryValue("Eighty", s));
+    EXPECT_EQ(s, eighty);
+    EXPECT_TRUE(parsed.QueryValue("EightyOne", s));
+    EXPECT_EQ(s, eightyOne);
+    EXPECT_TRUE(parsed.QueryValue("Empty", s));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(parsed.QueryValue("List", l));
+    EXPECT_EQ(l, list);
+    EXPECT_TRUE(parsed.QueryValue("EmptyList", l));
+    EXPECT_EQ(l, CRegistry::StringList{});
 }
 
 TEST(Registry, ReloadedFileGivesTheSameValues)
@@ -175,9 +216,8 @@
     }
     // The copy has a new hive name, so its values come from parsing the file rather than from the
     // first hive in memory.
-    fs::copy_file(systemHiveFile(name), systemHiveFile(name + "copy"));
     CRegistry copy;
-    ASSERT_TRUE(copy.OpenKey(eRegSystem, (name + "copy").c_str(), "/K", true));
+    ASSERT_TRUE(copy.OpenKey(eRegSystem, copyHive(name).c_str(), "/K", true));
     std::string s;
     int n = 0;
     EXPECT_TRUE(copy.QueryValue("S", s));
@@ -260,6 +300,17 @@
     EXPECT_TRUE(reg.QueryTextList("D", text));
     EXPECT_EQ(text, "one\r\ntwo\r\nthree");
     EXPECT_FALSE(reg.QueryTextList("Missing", text));
+
+    // Closing writes the lists: the empty first item of "B" is in the file, and the texts read the
+    // same from a parsed copy.
+    EXPECT_TRUE(reg.CloseKey());
+    EXPECT_NE(readFile(systemHiveFile(name)).find("\"/T/B\" = {\"\",\"a\"}\r\n"), std::string::npos);
+    CRegistry parsed;
+    ASSERT_TRUE(parsed.OpenKey(eRegSystem, copyHive(name).c_str(), "/T", true));
+    EXPECT_TRUE(parsed.QueryTextList("A", text));
+    EXPECT_EQ(text, "a\r\nb");
+    EXPECT_TRUE(parsed.QueryTextList("D", text));
+    EXPECT_EQ(text, "one\r\ntwo\r\nthree");
 }
 
 TEST(Registry, IncValueCountsAndWraps)
@@ -299,6 +350,10 @@
     ASSERT_TRUE(sibling.CreateKey(reg, "BC", true));
     sibling.SetValue("W", 2);
 
+    // Write the subtree out first, so that the deletion has something to take out of the file.
+    EXPECT_TRUE(CRegistry::flush(eRegSystem, name.c_str()));
+    EXPECT_NE(readFile(systemHiveFile(name)).find("\"/A/B/C/V\" = 1\r\n"), std::string::npos);
+
     // The lower-case "b" still finds "/A/B".
     EXPECT_TRUE(reg.DeleteKey("b"));
     Hive* hive = reg.regKey();
@@ -308,6 +363,16 @@
     EXPECT_TRUE(hive->contains("/A/BC"));
     EXPECT_TRUE(hive->contains("/A/BC/W"));
     EXPECT_FALSE(reg.DeleteKey("B")) << "already gone";
+
+    // Closing rewrites the file. A parsed copy must not bring the subtree back, and must still have
+    // the sibling.
+    EXPECT_TRUE(reg.CloseKey());
+    CRegistry parsed;
+    ASSERT_TRUE(parsed.OpenKey(eRegSystem, copyHive(name).c_str(), "/A", true));
+    EXPECT_FALSE(parsed.regKey()->contains("/A/B"));
+    EXPECT_FALSE(parsed.regKey()->contains("/A/B/C"));
+    EXPECT_FALSE(parsed.regKey()->contains("/A/B/C/V"));
+    EXPECT_TRUE(parsed.regKey()->contains("/A/BC/W"));
 }
 
 TEST(Registry, DeleteValueAndEmptyKey)
@@ -325,6 +390,12 @@
     EXPECT_FALSE(reg.EmptyKey()) << "nothing left to remove";
     EXPECT_TRUE(reg.regKey()->contains("/E"));
     EXPECT_FALSE(reg.regKey()->contains("/E/TWO"));
+    // The file agrees: the key's own record is written, and no record below it. Opening "/E" in a
+    // copy would create the key in memory, so the raw text is checked instead.
+    EXPECT_TRUE(CRegistry::flush(eRegSystem, name.c_str()));
+    const std::string file = readFile(systemHiveFile(name));
+    EXPECT_NE(file.find("\"/E\"\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("\"/E/"), std::string::npos);
 
     CRegistry root;
     ASSERT_TRUE(root.OpenKey(eRegSystem, name.c_str(), "/", true));
